Several tier tests cannot fail when the window rules they describe are broken. The test for a tip below 1,439 expects tier 0, but one wrongly counted window would still give tier 0, because Bronze needs seven. The threshold test mines unbroken runs of windows from the tip, so a tier that looked back too far would still pass. Make the tests fail if an incomplete window is counted, if a tier looks even one window too far or too short, or if the reported totals and requirements are wrong. Keep all existing checks.

The weak spot is BelowTip1439NoWindowCounts. It sets the tip to 1,438, mines every height from 0 to 1,438 and expects tier 0. Its comment says that these 1,439 blocks are one short of a whole window, so no window counts. The tier does not show that, however. Bronze needs 7 active windows, and at this tip there is at most one candidate, so the result is tier 0 whether that window is counted or not.

To make the incomplete window matter, it has to be the one that decides the tier. I keep the 1,439 dense blocks at the bottom of the chain and put six whole windows above them, which gives a tip of 1,438 + 1,440 × 6 = 10,078. Each of the six windows gets a block at its top. If the incomplete window is ignored, the script has six active windows and stays at tier 0. If it is counted, the script has seven and becomes Bronze, and the test fails.

That case alone only shows that the result is tier 0, and a different mistake could produce tier 0 as well. So I keep the same blocks and raise the tip by one, to 10,079. Every window moves up by one height. The six upper blocks stay inside their windows, now one below the top, and the lowest window covers heights 0 to 1,439 and is complete. The script should now be Bronze with windows_active equal to 7. Because nothing but the tip differs between the two cases, completeness is the only thing that can explain the change.

I considered calling GetActiveWindowCount directly at end height 1,438 and expecting 0, which would be shorter. But I would first have to check whether the chain query itself drops an incomplete window or whether the engine does that. The rule that matters to a miner is the tier, and going through GetTier tests it wherever the check is made. The original tier and blocks_mined checks at tip 1,438 stay, since they are still correct.

EachTierThreshold has a similar gap on the other side. It always mines contiguous windows from 0 upward, so every active window lies within the tier's span. Take Silver, which needs 21 of the last 30: the test activates windows 0 to 19 and expects tier 1, then windows 0 to 20 and expects tier 2. An engine that looked at the last 40 windows would give exactly the same answers. The loop also compares windows_active but neither windows_total nor windows_required, so a wrong span in the returned TierInfo passes too.

The reported values are easy to pin in the existing loop. The active count at the threshold is by construction the requirement, so windows_required must equal c.windows + 1. For windows_total I add a small array indexed by tier, next to names and multipliers, which matches how the test already holds its expected values. The numbers come from the rules stated in the file's header comment: 14, 30, 180, 365 and 1,095.

Correct reported totals do not prove that the right windows are examined, so the span needs a test of its own. For each tier I activate one window fewer than required, starting at the tip, and place one more block at the edge of the span. At tip − 1,440 × total, that block is at the top of the first window past the span and must not help. One height higher, it is at the bottom of the span's last window and must complete the tier. A span that is one window too long fails the first check, and one that is one window too short fails the second.

For Silver the tip is 1,578,739, and 20 windows from the tip are active. The extra block at height 1,535,539 is in window 30, so the script has 20 of the last 30 and should be tier 1. At height 1,535,540 the block is in window 29, which makes 21 of 30 and tier 2. The number of mined blocks is 21 in both cases, so a tier based on the block count could not pass either.

I have to make sure that the smaller result is always exactly one tier lower, not merely different. With one window missing, the run from the tip still satisfies the tier below: 149 contiguous windows cover all of Silver's 30, and 899 cover all of Platinum's 365. The higher tiers stay out of reach, because even with the extra block there are only as many active windows as the tested tier requires. The tip also has to be one window deeper than kDeepTip. Otherwise the window just past Diamond's span would itself be incomplete, and the first check would pass for the wrong reason.

These cases need blocks at arbitrary heights, while SetWindows only places them at window tops. I move the part that sets the tip, sorts the heights and stores both statistics into a SetHeights helper, and SetWindows computes the tops and passes them on. It stores the same tip, block count and ascending heights as before, so its callers get the same state. The helper takes the vector by value, so the caller's order survives the sort, and the span test relies on that when it moves its last block up by one.

WindowEdges pins the border between windows 0 and 1 but not the lower end of window 1. An error in the step from one window to the next could show only there. I add a block 2,879 below the tip, which two windows must include, and one 2,880 below, which two windows must miss and three must find. I also place blocks at both edges of window 0 and expect a count of 1, because the query counts windows, not blocks.

Finally, the header comment describes where a window lies but not that it must be complete, although the tests now depend on that rule directly. I state it there. All new expectations follow from the documented rules, so they should pass against the present engine, which I still have to confirm by running the suite. No program code needs to change.

@@ -3,9 +3,9 @@
  * below the tip hold at least one of its blocks. It reports the result as a TierInfo or as JSON
  * that also shows the address's stake from a StakingLedger. The fixture sets the tip and the
  * script's heights directly through ChainTestAccess, so window counts come out exact. Window k
- * covers the 1,440 heights ending kW × k below the tip. The tiers need 7 of the last 14, 21 of 30,
- * 150 of 180, 300 of 365 and 900 of 1,095 windows, and Diamond is reached without meeting
- * Platinum's rule.
+ * covers the 1,440 heights ending kW × k below the tip and counts only once all of them exist. The
+ * tiers need 7 of the last 14, 21 of 30, 150 of 180, 300 of 365 and 900 of 1,095 windows, and
+ * Diamond is reached without meeting Platinum's rule.
  */
 #include "chain/chain_test_access.h"
 #include "ledgers/tier_engine.h"
@@ -30,16 +30,20 @@
 
 class TierEngineTest : public ::testing::Test {
  protected:
-  // Miner statistics set directly: one block at the top of each listed window.
-  void SetWindows(uint64_t tip, const std::vector<uint64_t>& windows, const std::string& script = kScript) {
+  // Miner statistics set directly: one block at each listed height, given in any order.
+  void SetHeights(uint64_t tip, std::vector<uint64_t> heights, const std::string& script = kScript) {
     ChainTestAccess(chain).SetTipHeight(tip);
-    std::vector<uint64_t> heights;
-    for (uint64_t k : windows) heights.push_back(tip - kW * k);
     // Heights are stored ascending; BronzeExampleJson relies on the tip's own height being the
     // last element.
     std::sort(heights.begin(), heights.end());
     ChainTestAccess(chain).SetMinerBlocks(script, heights.size());
     ChainTestAccess(chain).SetMinerHeights(script, heights);
+  }
+  // The same with one block at the top of each listed window.
+  void SetWindows(uint64_t tip, const std::vector<uint64_t>& windows, const std::string& script = kScript) {
+    std::vector<uint64_t> heights;
+    for (uint64_t k : windows) heights.push_back(tip - kW * k);
+    SetHeights(tip, heights, script);
   }
   // Returns window indices from through from + n − 1; Range(0, 8) is windows 0 to 7.
   static std::vector<uint64_t> Range(uint64_t from, uint64_t n) {
@@ -103,15 +107,25 @@
 }
 
 TEST_F(TierEngineTest, BelowTip1439NoWindowCounts) {
-  SetWindows(1'438, {});
   // Heights 0 to 1,438 are 1,439 blocks, one short of a whole window, so no window counts however
   // densely they are mined.
   std::vector<uint64_t> all(1'439);
   for (uint64_t i = 0; i < all.size(); ++i) all[i] = i;
-  ChainTestAccess(chain).SetMinerHeights(kScript, all);
-  ChainTestAccess(chain).SetMinerBlocks(kScript, all.size());
+  SetHeights(1'438, all);
   EXPECT_EQ(engine.GetTier(kScript).tier, 0);
   EXPECT_EQ(engine.GetTier(kScript).blocks_mined, 1'439u);
+
+  // One window too many would still be tier 0 above, since Bronze needs seven. With six whole
+  // windows on top of the same blocks, the incomplete seventh decides the tier.
+  const uint64_t tip = 1'438 + kW * 6;
+  for (uint64_t k = 0; k < 6; ++k) all.push_back(tip - kW * k);
+  SetHeights(tip, all);
+  EXPECT_EQ(engine.GetTier(kScript).tier, 0);
+  // One more height completes the seventh window, and the same blocks reach Bronze.
+  SetHeights(tip + 1, all);
+  const TierInfo t = engine.GetTier(kScript);
+  EXPECT_EQ(t.tier, 1);
+  EXPECT_EQ(t.windows_active, 7u);
 }
 
 TEST_F(TierEngineTest, WindowEdges) {
@@ -124,6 +138,15 @@
   ChainTestAccess(chain).SetMinerHeights(kScript, {h - 1440});
   EXPECT_EQ(chain.GetActiveWindowCount(kScript, 1, h), 0u);
   EXPECT_EQ(chain.GetActiveWindowCount(kScript, 2, h), 1u);  // window 1
+  // Window 1 reaches down to 2,879 below the tip.
+  ChainTestAccess(chain).SetMinerHeights(kScript, {h - 2879});
+  EXPECT_EQ(chain.GetActiveWindowCount(kScript, 2, h), 1u);
+  ChainTestAccess(chain).SetMinerHeights(kScript, {h - 2880});
+  EXPECT_EQ(chain.GetActiveWindowCount(kScript, 2, h), 0u);
+  EXPECT_EQ(chain.GetActiveWindowCount(kScript, 3, h), 1u);  // window 2
+  // Blocks at both edges of window 0 make one active window.
+  ChainTestAccess(chain).SetMinerHeights(kScript, {h - 1439, h});
+  EXPECT_EQ(chain.GetActiveWindowCount(kScript, 2, h), 1u);
 }
 
 TEST_F(TierEngineTest, EachTierThreshold) {
@@ -134,6 +157,7 @@
   } cases[] = {{899, 4, 5}, {299, 3, 4}, {149, 2, 3}, {20, 1, 2}, {6, 0, 1}};
   const char* names[] = {"", "Bronze", "Silver", "Gold", "Platinum", "Diamond"};
   const double multipliers[] = {1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
+  const uint64_t totals[] = {0, 14, 30, 180, 365, 1'095};
   for (const auto& c : cases) {
     // Windows from 0 upward are contiguous, so the count also meets every lower tier's
     // recent-window rule.
@@ -145,6 +169,31 @@
     EXPECT_EQ(t.name, names[c.tier]);
     EXPECT_DOUBLE_EQ(t.multiplier, multipliers[c.tier]);
     EXPECT_EQ(t.windows_active, c.windows + 1);
+    EXPECT_EQ(t.windows_total, totals[c.tier]);
+    EXPECT_EQ(t.windows_required, c.windows + 1);
+  }
+}
+
+TEST_F(TierEngineTest, EachTierSpanEndsAtItsLastWindow) {
+  struct Case {
+    uint64_t required;
+    uint64_t total;
+    int32_t tier;
+  } cases[] = {{7, 14, 1}, {21, 30, 2}, {150, 180, 3}, {300, 365, 4}, {900, 1'095, 5}};
+  // One window deeper than kDeepTip, so that the window just past Diamond's span is complete too.
+  const uint64_t tip = kDeepTip + kW;
+  for (const auto& c : cases) {
+    // One active window short of the tier, plus a block at the edge of the tier's span.
+    std::vector<uint64_t> heights;
+    for (uint64_t k : Range(0, c.required - 1)) heights.push_back(tip - kW * k);
+    heights.push_back(tip - kW * c.total);  // top of the first window past the span
+    SetHeights(tip, heights);
+    EXPECT_EQ(engine.GetTier(kScript).tier, c.tier - 1) << c.total;
+    heights.back() += 1;  // bottom of the last window in the span
+    SetHeights(tip, heights);
+    const TierInfo t = engine.GetTier(kScript);
+    EXPECT_EQ(t.tier, c.tier) << c.total;
+    EXPECT_EQ(t.windows_active, c.required);
   }
 }
 
